The HRTF pack test compares the front and back renderings of a cue, but the two can contain different stretches of the sound. A short cue is rendered for a fixed length that cuts its loop partway, and a cue whose sample rate differs from the output is rendered for the wrong duration. The band difference credited to the pinnae may then come from the cue itself. Each direction should be measured over the same complete plays of the cue. The test should also show that rendering the front position a second time gives nearly the same high bands.

The front/back check rests on one assumption: the front and back renderings differ only in direction. `RenderAt` does not guarantee that. It moves the source, renders 8192 frames so the HRTF settles, and then measures `frames` more, while the buffer keeps looping from wherever it has got to. The spectra are comparable only if every measured window holds the same sound, and the present choice of `frames` does not ensure this.

There are two separate causes. First, `std::max(8192, ...)` gives a cue shorter than 8192 frames a window that is generally not a whole number of loops, so some part of the cue is counted once more than the rest. Which part depends on the loop position at the start of the window, and that position shifts from one direction to the next. Second, `frames()` counts the file's frames, whereas `Render` takes frames of the output, which the spectra treat as 44100 Hz. The two agree only for a file at that rate. I have not checked which rates the pack uses, but the test should not depend on it silently.

Take a cue of 3000 frames at 44100 Hz. Today the window is 8192 frames, which is two loops and 2192 frames of a third. Each direction advances the source by 16384 frames, so the front window starts at frame 1960 of the cue and the back window at frame 344. The extra 2192 frames are therefore a different stretch for each, and a cue with a bright attack and a dull tail can show a high-band difference without any help from the HRTF. With whole loops the window becomes 9000 frames, exactly three plays. Settling takes another 9000, so both windows start at the same point of the cue.

Now take 20000 frames at 22050 Hz. Such a cue lasts 40000 output frames, yet the present window is 20000, half a play. The front window would start at output frame 24576 of the loop and the back window at 12768, so they would overlap only in part. Working from the sound's duration and `openal_test::kRate` gives 40000 frames, one complete play for each direction.

I settle for `frames` as well, instead of a fixed 8192. Whole plays alone would balance the content, but the windows would still begin at different points, and the spectrum treats the window's edges as part of the signal. Settling for whole plays lines up the starts too, and it never settles for less than about 8192 frames. Calling `SetCurrentPosition(0)` before each rendering is the obvious alternative, but it would lean on how the backend seeks a buffer that is already playing. Counting loops needs nothing beyond steady looping. The price is a longer render for long cues, which I accept in an offline test.

Two edge cases matter. An empty sound would make the loop length zero and the division meaningless, so I assert that the cue has frames before using its length. At a rate that does not divide evenly into 44100, the loop may not be a whole number of output frames. I round the total, which leaves an offset of a fraction of a frame per window, far too small to move a third-octave level noticeably.

The test should also pin down the assumption itself. I render the front position again after the back one and require the high bands to agree within 1 dB. That is well below the 3 dB the front/back check demands, so a pass there can no longer be explained by where the loop happened to be. The mix should be steady and repeatable, so I expect the real difference to be close to zero.

Both comparisons need the same band logic, so I move it into one helper that returns the largest difference and its frequency. The five centres, the 30 dB cut-off and its reference to the first rendering's loudest band stay as they are, as do the 6 dB and 3 dB limits and the printed line's format. The measured figures may shift slightly for cues whose windows change, which is the point of the correction.

@@ -22,12 +22,21 @@
   packtest::Spectrum leftSpectrum, rightSpectrum;
 };
 
-// One play of the whole file, looping so the mix is steady, from (x, y) in
+// Output frames in which `sound` plays a whole number of times, about 8192 or
+// more. Counted at the output's rate, which need not be the file's.
+int WholeLoopFrames(const platform::PcmSound& sound) {
+  const double loop = sound.seconds() * openal_test::kRate;
+  return int(std::lround(std::ceil(8192 / loop) * loop));
+}
+
+// Whole plays of the file, looping so the mix is steady, from (x, y) in
 // the horizontal plane through the ears (the listener at the origin facing
-// north), where 0, 90 and 180 degrees are measured.
+// north), where 0, 90 and 180 degrees are measured. With `frames` from
+// WholeLoopFrames every rendering starts at the same point of the sound, so
+// two of them differ by their direction alone.
 Rendering RenderAt(Scene& scene, platform::SoundBuffer& buffer, int frames, float x, float y) {
   buffer.Get3DControl().SetPosition(x, y, 0.0f);
-  scene.device->Render(8192);  // HRTF settles on the new direction
+  scene.device->Render(frames);  // HRTF settles on the new direction
   const std::vector<float> mix = scene.device->Render(frames);
   Rendering r;
   for (size_t i = 0; i + 1 < mix.size(); i += 2) r.left.push_back(mix[i]), r.right.push_back(mix[i + 1]);
@@ -49,6 +58,27 @@
   return 10 * std::log10(e + 1e-30);
 }
 
+struct BandDifference {
+  double db = 0, at = 0;
+};
+
+// The largest level difference between two renderings in the third octaves
+// the pinnae shape. Only bands that carry the sound count: a difference
+// between two near-silences would place nothing.
+BandDifference LargestHighBandDifference(const Rendering& a, const Rendering& b) {
+  double loudestBand = -HUGE_VAL;
+  for (double centre = 100; centre < 16000; centre *= std::pow(2.0, 1.0 / 3))
+    loudestBand = std::max(loudestBand, ThirdOctaveDb(a, centre));
+  BandDifference largest;
+  for (const double centre : {4000.0, 5000.0, 6300.0, 8000.0, 10000.0}) {
+    const double inA = ThirdOctaveDb(a, centre), inB = ThirdOctaveDb(b, centre);
+    if (std::max(inA, inB) < loudestBand - 30.0) continue;
+    const double d = std::fabs(inA - inB);
+    if (d > largest.db) largest.db = d, largest.at = centre;
+  }
+  return largest;
+}
+
 TEST(SoundPackHrtf, EveryPlacedCueHasInterauralAndFrontBackCues) {
   Scene scene(true);
   const OpenALOutputReport report = ReportOpenALOutput(*scene.device);
@@ -60,31 +90,25 @@
     SCOPED_TRACE(name);
     ++cues;
     auto buffer = scene.device->CreateSoundBufferFromFile(packtest::PackPath(name), openal_test::Desc3D());
-    const int frames = std::max(8192, int(platform::LoadWavFile(packtest::PackPath(name)).frames()));
+    const platform::PcmSound sound = platform::LoadWavFile(packtest::PackPath(name));
+    ASSERT_GT(sound.frames(), 0u);
+    const int frames = WholeLoopFrames(sound);
     buffer->Play(platform::kPlayLooping);
     const Rendering left = RenderAt(scene, *buffer, frames, -kAway, 0);
     const Rendering right = RenderAt(scene, *buffer, frames, kAway, 0);
     const Rendering front = RenderAt(scene, *buffer, frames, 0, -kAway);
     const Rendering back = RenderAt(scene, *buffer, frames, 0, kAway);
+    const Rendering frontAgain = RenderAt(scene, *buffer, frames, 0, -kAway);
     buffer->Stop();
     const double ildLeft = RmsDb(left.left) - RmsDb(left.right), ildRight = RmsDb(right.right) - RmsDb(right.left);
-    // Only bands that carry the sound count: a difference between two
-    // near-silences would place nothing.
-    double loudestBand = -HUGE_VAL;
-    for (double centre = 100; centre < 16000; centre *= std::pow(2.0, 1.0 / 3))
-      loudestBand = std::max(loudestBand, ThirdOctaveDb(front, centre));
-    double frontBack = 0, at = 0;
-    for (const double centre : {4000.0, 5000.0, 6300.0, 8000.0, 10000.0}) {
-      const double inFront = ThirdOctaveDb(front, centre), behind = ThirdOctaveDb(back, centre);
-      if (std::max(inFront, behind) < loudestBand - 30.0) continue;
-      const double d = std::fabs(inFront - behind);
-      if (d > frontBack) frontBack = d, at = centre;
-    }
+    const BandDifference frontBack = LargestHighBandDifference(front, back);
     std::printf("%-28s ILD left %5.1f dB, right %5.1f dB; front/back %4.1f dB at %.0f Hz\n", name.c_str(), ildLeft,
-                ildRight, frontBack, at);
+                ildRight, frontBack.db, frontBack.at);
     EXPECT_GE(ildLeft, 6.0);
     EXPECT_GE(ildRight, 6.0);
-    EXPECT_GE(frontBack, 3.0);
+    EXPECT_GE(frontBack.db, 3.0);
+    // The same direction twice sounds the same, so the difference above is the direction's.
+    EXPECT_LE(LargestHighBandDifference(front, frontAgain).db, 1.0);
   }
   EXPECT_EQ(cues, 23);
 }
